The tests of `genere_rapss` check that the HTML page is refused when its target is a file locked by another run, a table's name in different case or a named pipe. They also check it for a missing folder. The JSON summary (`--resume`) is promised the same refusals, but no test here runs these cases with it, so a regression there would go unnoticed. Cover the summary in these cases, both before the run and with `--force`, including the exit code it should give and the option its message should name. The existing page checks must stay.

The command can write two optional reports, the HTML page and the JSON summary. The documentation of the library says that both are checked and locked with the other outputs when a run starts. A host or a script that asks for a summary therefore relies on the same refusals as one that asks for a page.

The tests do not reflect that. The comment above the test for locked files, tables and FIFOs speaks of the page alone, and its loop varies a single thing, `options`, which is either empty or `"--force "`. Each `lance` call in that loop passes no option name, so it launches `--html`, and each expects 73. The missing-folder test likewise checks a message that contains `(--html)`. If the summary were opened by a path that skipped the lock or waited on a pipe, these checks would still succeed.

The summary cannot simply share the expected code. A refusal made by the command before the run gives 73 for either output. With `--force`, the library refuses at opening, and the command gives 73 for a page but the library's own code for a summary, `KORVANE_ECHEC_RESUME`, which is 12. The expected code thus depends on both the option and `--force`, and the loop has to carry it alongside them.

I considered a separate test for the summary that repeats the setup. It would duplicate the lock, the renaming of the table and the pipe, and the two copies could drift apart the next time a rule is added. Letting the existing loop run over four launches, each with its `options`, `option` and `code`, keeps one body of checks for both outputs. A small local struct, `Lancement`, is enough, and listing the four combinations is clearer than computing the code from two nested loops.

Take the locked file first. With `options` equal to `"--force "`, the present loop launches the page on `autre_entree.rpss` while a shared lock is held and expects 73, and no launch of the summary exists. With the new entries, the same lock is held while `--resume` targets that file, and the expected results are 73 without `--force` and 12 with it. The content check that follows then applies to the summary as well: the file must still hold the other run's line.

The exit code before the run is 73 for both outputs, so it cannot show that the message blames the right one. I therefore also look for the option in parentheses in `erreurs.txt` after the locked-file launch: `(--html)` for the page, `(--resume)` for the summary. The search for the locking reason stays as it is. I check the option once per launch, in the locked case, because the wording around it probably comes from the same place for the other refusals.

The table case needs care with the file system. While `hadghpec.tab` is renamed to upper case, a launch that wrongly created the lower-case name would leave a stray table behind, and the existing `EXPECT_FALSE` catches that for the summary too. The name is restored before the pipe launch in each pass, so four passes start from the same state as two did. For the pipe, I also assert that `page.fifo` is still a FIFO after the refusal. Both reports are finished by renaming a temporary file onto their name, so a missed check could replace the pipe without ever waiting on it.

For the missing folder, the order matters. The check that `sortie` is empty only makes sense before any forced launch, because with `--force` the library may already have opened its log. I put the unforced summary launch before that check, so that it now vouches for both outputs, and the forced summary launch after it. On `absent/resume.json` the first launch should give 73 with a message naming `(--resume)`, and the second 12 with the full line saying that the summary file could not be opened. Both messages reuse the `raison` string that the page already expects.

With four passes through the same assertions, a failure has to say which one it belongs to. The existing messages print `options` only, which would not tell the page from the summary. A `SCOPED_TRACE` at the top of the loop, built from `options` and `option`, labels each failure in the pass and leaves the individual messages unchanged.

The comment above the test has to name the summary as well, but I keep its last clause about an earlier page being replaced only by a complete one. That clause concerns writing in full, which these refusals do not exercise, so I do not widen it to the summary. No production code changes: the new expectations follow from the documented contract, and the page's checks keep their targets and their expected code of 73. The cost is a few more launches of the command, each of which should end at once with a refusal.

@@ -137,7 +137,19 @@
                 .find("absent/rapport.html (--html) ne pourrait pas être écrit : " + raison),
             std::string::npos)
       << test::lit_fichier(dir / "erreurs.txt");
+  // The summary likewise, under its own option and, with --force, its own
+  // code.
+  EXPECT_EQ(lance(dir, "absent/resume.json", "", "", "--resume"), 73);
+  EXPECT_NE(test::lit_fichier(dir / "erreurs.txt")
+                .find("absent/resume.json (--resume) ne pourrait pas être écrit : " + raison),
+            std::string::npos)
+      << test::lit_fichier(dir / "erreurs.txt");
   EXPECT_TRUE(fs::is_empty(dir / "sortie"));
+  EXPECT_EQ(lance(dir, "absent/resume.json", "", "--force ", "--resume"), KORVANE_ECHEC_RESUME);
+  EXPECT_EQ(test::lit_fichier(dir / "erreurs.txt"),
+            "genere_rapss : absent/resume.json : le fichier de résumé (--resume) n'a pas pu être "
+            "ouvert : " +
+                raison + ".\n");
   EXPECT_EQ(lance(dir, "absent/rapport.html", "", "--force "), 73);
   EXPECT_EQ(test::lit_fichier(dir / "erreurs.txt"),
             "genere_rapss : absent/rapport.html : le fichier de la page HTML (--html) n'a pas pu "
@@ -221,25 +233,41 @@
   }
 }
 
-// The page goes through the rules of every output: never over a file that
-// another run holds (here its input, under the shared lock that a run
-// takes), never over a name that the tables lookup would take for a table,
-// never waiting on a FIFO; and an earlier page is replaced only by a
+// The page and the summary go through the rules of every output: never over
+// a file that another run holds (here its input, under the shared lock that
+// a run takes), never over a name that the tables lookup would take for a
+// table, never waiting on a FIFO; and an earlier page is replaced only by a
 // complete one.
 TEST(PageHtmlCommande, JamaisSurUnFichierTenuUneTableOuUnTube) {
   const fs::path dir = test::repertoire_test();
   prepare_exemple(dir);
   test::ecrit_fichier(dir / "autre_entree.rpss", "lignes d'un autre traitement\n");
   ASSERT_EQ(::mkfifo((dir / "page.fifo").c_str(), 0600), 0);
-  // Before the run and, with --force, at the library's opening.
-  for (const char* options : {"", "--force "}) {
+  struct Lancement {
+    const char* options;
+    const char* option;
+    int code;
+  };
+  // Before the run and, with --force, at the library's opening, which has a
+  // code of its own for the summary.
+  for (const auto& [options, option, code] : {
+           Lancement{"", "--html", 73},
+           Lancement{"--force ", "--html", 73},
+           Lancement{"", "--resume", 73},
+           Lancement{"--force ", "--resume", KORVANE_ECHEC_RESUME},
+       }) {
+    SCOPED_TRACE(std::string(options) + option);
     {
       const int fd = ::open((dir / "autre_entree.rpss").c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-      EXPECT_EQ(lance(dir, "autre_entree.rpss", "", options), 73);
+      EXPECT_EQ(lance(dir, "autre_entree.rpss", "", options, option), code);
       ::close(fd);
     }
+    // The message names the option whose file is refused.
+    EXPECT_NE(test::lit_fichier(dir / "erreurs.txt").find(std::string("(") + option + ")"),
+              std::string::npos)
+        << test::lit_fichier(dir / "erreurs.txt");
     EXPECT_EQ(test::lit_fichier(dir / "autre_entree.rpss"), "lignes d'un autre traitement\n");
     EXPECT_NE(test::lit_fichier(dir / "erreurs.txt")
                   .find("fichier verrouillé par un autre traitement ou un autre programme"),
@@ -247,13 +275,14 @@
         << options << test::lit_fichier(dir / "erreurs.txt");
 
     fs::rename(dir / "tables" / "hadghpec.tab", dir / "tables" / "HADGHPEC.TAB");
-    EXPECT_EQ(lance(dir, "tables/hadghpec.tab", "", options), 73);
+    EXPECT_EQ(lance(dir, "tables/hadghpec.tab", "", options, option), code);
     EXPECT_FALSE(fs::exists(dir / "tables" / "hadghpec.tab"));
-    EXPECT_EQ(lance(dir, "tables/codegeog.TAB", "", options), 73)
+    EXPECT_EQ(lance(dir, "tables/codegeog.TAB", "", options, option), code)
         << "codegeog.tab as the lookup finds it";
     fs::rename(dir / "tables" / "HADGHPEC.TAB", dir / "tables" / "hadghpec.tab");
 
-    EXPECT_EQ(lance(dir, "page.fifo", "", options), 73) << "refused, not waited for";
+    EXPECT_EQ(lance(dir, "page.fifo", "", options, option), code) << "refused, not waited for";
+    EXPECT_TRUE(fs::is_fifo(dir / "page.fifo")) << "replaced by a file";
     EXPECT_NE(test::lit_fichier(dir / "erreurs.txt")
                   .find("ce n'est pas un fichier ordinaire (tube nommé ou périphérique)"),
               std::string::npos)
